The whole-session live test assumes that whatever it inspects is there. If the saved state file is missing or unreadable, most steps quietly check a default state, so the failure names the wrong thing. If a dialog, lot, order, message or log entry is absent, the test reads through a null pointer, an empty optional or an empty list and may crash instead of failing. We want such a gap reported as an ordinary test failure at the step where it appears. Everything the session checks today must still be checked, with the same timing.

The session checks each step in the store and in the saved file, and both kinds of check assume that the record exists. The `saved` lambda advances virtual time by 150 ms and returns `savedStateFile().value_or(AppState())`. `savedStateFile()` gives no value when the file is missing or unreadable, so in that case the lambda hands back a default-constructed state as if it had been read from disk.

The first check after connecting shows the effect. With no file, `saved().mode` is "demo", because that is the default of `AppState::mode`, and the comparison with "live" fails. The test does fail, but its message says that the store saved the wrong mode, when in fact nothing readable was saved at all. Somebody reading that would start looking in the connection code. With the new lines, the `QVERIFY` on the read fails first, before any field is compared.

The raise step is worse. With no file, `afterRaise.autoLog` is an empty list, and `constFirst()` on an empty list is undefined behaviour or an assertion, depending on the build. The price step behaves differently again: it reads the file a second time through `savedStateFile().value()`, which throws when there is no value. So one cause, an unreadable file, can appear as a wrong mode, an exception or a crash. After the change it fails in the same way wherever the session reads the file.

The lookups have the same weakness. `chatOf`, `lotOf` and `orderOf` return `nullptr` when no record matches, and the checks dereference the result at once. If the dialog disappeared from the store's list, `chatOf(store.state(), kMaria)->unread` would read through a null pointer, and the process would probably die without a useful line number. With the pointer kept in a variable and verified first, the same state gives a normal failure at that line. `store.showOrder()->status` has the same problem with an empty optional, so I check `has_value()` before it.

For the file I keep the last read in a `std::optional<AppState>` named `saved`, and let a lambda, `readSaved`, refresh it and report whether there was anything to read. I cannot put `QVERIFY` inside a lambda that returns a state, because the macro leaves the function with a plain `return` on failure. Returning a bool lets each step write `QVERIFY(readSaved())`, so the failure carries the line of the step and `wholeSession` stops there.

Holding the state in a variable also matters for lifetime. Today `lotOf(saved(), kAccount)->active` is safe because the temporary state lives until the end of the full expression. If I only moved that pointer into a variable, it would point into a destroyed temporary on the next line. Looking records up in `*saved` avoids that, provided I look them up again after each read. For that reason `account` is assigned afresh after the switch-off step, and again from `afterRaise` after the raise. The `dialog` pointer is likewise taken again after the poll, since the store has changed its list by then.

The last message of the open dialog is read in three places, one of them inside the `spinUntil` predicate, where a `QVERIFY` would not fit. A small helper, `lastTextOf`, returns an empty string for an empty list. None of the expected texts is empty, so an empty list can never pass by accident. In a plain comparison the report shows an empty actual text beside the expected one. Inside the predicate it simply counts as not there yet, so the wait goes on until its limit and then fails through the existing `QVERIFY`.

Timing has to stay exactly as it is, because the session runs in virtual time and the price save waits for a quiet 0.8 s. `readSaved` advances by the same 150 ms as the old lambda, and it is called once wherever the old lambda was called. In the price step, the 150 ms and the following 700 ms still add up to 850 ms. The second read there did not advance the clock, so taking the price from the first read moves nothing. I expect one read to be enough, because the return to the demo already compares a single read with the whole store state.

I leave the lists of `live.seller` alone. They belong to the fake account that the test sets up itself, and they are not results the store produces. The existing comparisons stay with the same expected values: two, three and five messages, four lots, a price of 1450 and the completed status.

The new checks should hold with the program as it stands, because each one only states what an existing comparison already needs in order to succeed. A price can equal 1450 only if the lot was found, and the log's first text can match only if the log has an entry. The test therefore demands nothing new of the store. It only makes an absent file or record a failure that says where the session broke.

@@ -41,6 +41,12 @@
     return nullptr;
 }
 
+// Empty when there are no messages, so that a check on the last one fails instead of crashing.
+QString lastTextOf(const QList<Message>& messages)
+{
+    return messages.isEmpty() ? QString() : messages.constLast().text;
+}
+
 }  // namespace
 
 class TestLiveWholeSession : public QObject {
@@ -53,46 +59,60 @@
         AppStore& store = live.store;
         const AppState local = store.state();
         const auto toastIs = [&](const QString& text) { return store.toast() == std::optional<QString>(text); };
-        const auto saved = [&] {
+        // The state file as last read; readSaved() is false when it is missing or unreadable.
+        std::optional<AppState> saved;
+        const auto readSaved = [&] {
             live.advance(150ms);
-            return savedStateFile().value_or(AppState());
+            saved = savedStateFile();
+            return saved.has_value();
         };
 
         // Connect.
         QVERIFY(live.connect());
         QVERIFY(toastIs(QStringLiteral("Подключено: TarvelloSeller")));
-        QCOMPARE(saved().mode, QStringLiteral("live"));
+        QVERIFY(readSaved());
+        QCOMPARE(saved->mode, QStringLiteral("live"));
 
         // Open Maria's dialog, as the chats screen does.
         store.setSelectedChat(kMaria);
         store.markRead(kMaria);
         QVERIFY(live.run(store.ensureMessages(kMaria, false)));
         QCOMPARE(store.activeMessages().size(), 2);
-        QCOMPARE(chatOf(store.state(), kMaria)->unread, 0);
-        QCOMPARE(saved().messages.value(kMaria).size(), 2);
+        const Chat* dialog = chatOf(store.state(), kMaria);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->unread, 0);
+        QVERIFY(readSaved());
+        QCOMPARE(saved->messages.value(kMaria).size(), 2);
 
         // A new message arrives and the next pass picks it up.
         live.seller.dialogs[1].messages.append({3320, 6120345, QStringLiteral("мария смирнова"),
                                                 QStringLiteral("А скидка ещё действует?"),
                                                 QStringLiteral("01.03.2026 15:00:04")});
         QVERIFY(live.nextPass());
-        QCOMPARE(store.activeMessages().constLast().text, QStringLiteral("А скидка ещё действует?"));
-        QCOMPARE(chatOf(store.state(), kMaria)->lastMessage, QStringLiteral("А скидка ещё действует?"));
-        QCOMPARE(saved().messages.value(kMaria).size(), 3);
+        QCOMPARE(lastTextOf(store.activeMessages()), QStringLiteral("А скидка ещё действует?"));
+        dialog = chatOf(store.state(), kMaria);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->lastMessage, QStringLiteral("А скидка ещё действует?"));
+        QVERIFY(readSaved());
+        QCOMPARE(saved->messages.value(kMaria).size(), 3);
 
         // Answer it; the marketplace's copy and the buyer's reply replace the local one.
         store.setComposer(QStringLiteral("Да, до конца недели."));
         store.send();
-        QCOMPARE(store.activeMessages().constLast().text, QStringLiteral("Да, до конца недели."));
+        QCOMPARE(lastTextOf(store.activeMessages()), QStringLiteral("Да, до конца недели."));
         QVERIFY(StoreTestLive::spinUntil(
-            [&] { return store.activeMessages().constLast().text == u"Хорошо, тогда оформлю заказ."; }));
+            [&] { return lastTextOf(store.activeMessages()) == u"Хорошо, тогда оформлю заказ."; }));
         QCOMPARE(store.activeMessages().size(), 5);
-        QCOMPARE(saved().messages.value(kMaria).size(), 5);
+        QVERIFY(readSaved());
+        QCOMPARE(saved->messages.value(kMaria).size(), 5);
 
         // Change a price: one save after a quiet 0.8 s.
         store.setPrice(kAccount, 1450);
-        QCOMPARE(saved().lots.size(), 4);
-        QCOMPARE(lotOf(savedStateFile().value(), kAccount)->price, 1450.0);
+        QVERIFY(readSaved());
+        QCOMPARE(saved->lots.size(), 4);
+        const Lot* account = lotOf(*saved, kAccount);
+        QVERIFY(account);
+        QCOMPARE(account->price, 1450.0);
         live.advance(700ms);
         QVERIFY(StoreTestLive::spinUntil([&] { return toastIs(QStringLiteral("Цена сохранена на FunPay")); }));
         QCOMPARE(live.seller.lots[0].price, 1450);
@@ -101,7 +121,10 @@
         store.toggleLot(kAccount);
         QVERIFY(toastIs(QStringLiteral("AR 58, 12 пятизвёздочных, Фурина C2: выключен")));
         QVERIFY(StoreTestLive::spinUntil([&] { return !live.seller.lots[0].active; }));
-        QVERIFY(!lotOf(saved(), kAccount)->active);
+        QVERIFY(readSaved());
+        account = lotOf(*saved, kAccount);
+        QVERIFY(account);
+        QVERIFY(!account->active);
 
         // Raise everything still active.
         const QString raisedAt = Fmt::nowIso();
@@ -112,24 +135,35 @@
             return toastIs(QStringLiteral("Предложения подняты."));
         }));
         QCOMPARE(live.seller.raises.size(), 4);  // two games, each asked which categories first
-        const AppState afterRaise = saved();
+        QVERIFY(readSaved());
+        const AppState afterRaise = *saved;
+        QVERIFY(!afterRaise.autoLog.isEmpty());
         QCOMPARE(afterRaise.autoLog.constFirst().text, QStringLiteral("Поднято 2 лотов вручную"));
         QCOMPARE(afterRaise.settings.autobump.lastRunAt, std::optional<QString>(raisedAt));
-        QCOMPARE(lotOf(afterRaise, QStringLiteral("31337002"))->raisedAt, raisedAt);
-        QVERIFY(lotOf(afterRaise, kAccount)->raisedAt != raisedAt);
+        const Lot* raised = lotOf(afterRaise, QStringLiteral("31337002"));
+        QVERIFY(raised);
+        QCOMPARE(raised->raisedAt, raisedAt);
+        account = lotOf(afterRaise, kAccount);
+        QVERIFY(account);
+        QVERIFY(account->raisedAt != raisedAt);
 
         // Complete the paid order.
         store.updateOrder(kOrder, QStringLiteral("completed"));
         QVERIFY(toastIs(QStringLiteral("Заказ #KD7QX2M4: Завершён")));
+        QVERIFY(store.showOrder().has_value());
         QCOMPARE(store.showOrder()->status, QStringLiteral("completed"));
         QVERIFY(StoreTestLive::spinUntil([&] { return live.seller.orders[0].status == u"completed"; }));
-        QCOMPARE(orderOf(saved(), kOrder)->status, QStringLiteral("completed"));
+        QVERIFY(readSaved());
+        const Order* order = orderOf(*saved, kOrder);
+        QVERIFY(order);
+        QCOMPARE(order->status, QStringLiteral("completed"));
 
         // Back to the demo: the seller's own settings, templates, rules and stock stay.
         store.disconnectLive();
         QVERIFY(toastIs(QStringLiteral("Демо-режим")));
         QCOMPARE(store.liveMode(), LiveMode::demo());
-        const AppState demo = saved();
+        QVERIFY(readSaved());
+        const AppState demo = *saved;
         QCOMPARE(demo, store.state());
         QVERIFY(!chatOf(demo, kMaria));
         QCOMPARE(demo.templates, local.templates);
